Each row of `kSettingsKeys` spells out its option by hand several times, in separate formatting and loading lambdas, and nothing makes the two agree. A slip while copying a row would compile and save one option but load another. The rules for the font size and the style bits also sit inside the rows, and the row count is typed in by hand. Rework the table so that every row names its option once and the count follows from the rows. Loaded values, saved text, key names and key order must stay exactly as they are.

The table `kSettingsKeys` is the one place that decides which option belongs to which section and key. Each row holds two lambdas, one that turns a field into text and one that puts stored text back into the field. The table is therefore meant to be the single source of truth, but within a row the truth is repeated. The `Text`/`Height` row, for example, mentions `s.textHeight` once for formatting and twice for applying.

All the present rows are consistent, so no wrong result comes out of them today. The weakness is that this consistency rests on careful typing. Most fields are plain `int` values, `ColorRef` included, so a new row copied from `Font`/`Color` and changed to another field in only one of its lambdas compiles without complaint. The option is then saved from one field and loaded into another, and the user sees a setting that does not survive a restart.

There are two smaller awkward spots in the same lines. The `Font`/`Size` row carries a multi-line lambda with its own comments, although the comparable rules for the charset and the font name live in named functions such as `readLowByte` and `readFontName`. The `Font`/`Style` row masks with `kStyleBits` inside its formatting lambda, while the matching mask for loading sits in `readStyle`. Anyone who wants to know what is stored for a style has to read two places.

The array type also states the number 13 by hand. Too many rows for that number is a compile error, but a number that is too large is not. The leftover elements are value-initialised, which means null strings and null function pointers, and saving would then probably crash on the first of them. The rows themselves already say how many there are, so I want the compiler to count them.

My approach is to give each row its field as a pointer to member, together with one formatting function and one reading function. A function template, `settingsKey`, takes these three as template arguments and builds both lambdas from them. Both lambdas reach the field through the same `Member`, so a row can no longer save one field and load another. What remains possible is choosing an unsuitable reading function for a field, but that choice is now visible on one short line.

Passing the three as template arguments rather than as ordinary parameters is deliberate. The row type stores plain function pointers, and a lambda converts to one only if it captures nothing. Template arguments are usable inside the lambdas without a capture, so the row type keeps its shape and whatever walks the rows keeps calling `format` and `apply` as before. A `std::function` or a virtual class per kind of value would also work, but it would bring run-time storage to a table that needs none.

The font options need some care, because they belong to the nested `FontSpec` and not directly to `Settings`. A pointer to member cannot express the path `font.name` in one step. I therefore use two overloads of `fieldOf`, one for members of `Settings` and one for members of `FontSpec`, the latter going through `values.font`. The owner type is deduced, so a `const Settings` yields a const reference for formatting and a mutable one yields a reference that can be assigned.

The reading functions already share a shape: they take the stored text and the current value, and return the new value. `parseIniOnOff` has that shape too, so the flag rows can use it directly. `readClamped` does not fit, because it takes the range as a third argument. I keep it and put `readTextHeight` and `readCompression` in front of it, each supplying its own range. Making `readClamped` a template over the range is an alternative, but two short ordinary functions read more easily here.

The inline rules become named functions beside their relatives. `readFontSize` takes over the rule that 0 means `kDefaultFontSize`, and its comments move along with it. `formatStyle` takes over the mask and stands directly above `readStyle`, under the comment about bits 0 to 3. Folders need `formatText` and `readFolder`, which return their text unchanged. `readFolder` ignores the current value, and that matters: an empty stored folder must still clear the remembered one, as the present assignment `s.pictureDir = v` does.

Take a file with `Size=0` in `[Font]` while the present size is 12. The current lambda gets 0 from `readInteger` and assigns `kDefaultFontSize`, which is 8. With the new row, `readFontSize` receives "0" and 12 and returns 8, and `settingsKey`'s lambda assigns it to `font.pointSize`. If the stored text is "abc", `readInteger` yields the present 12, so both forms leave 12. A stored "-8" stays -8 in both, as a pixel height.

Style shows the other direction. A field value of 17 has bits 0 and 4 set, and the present row formats `17 & kStyleBits`, which gives "1". `formatStyle` gives the same "1". On loading, a stored "255" goes through `readStyle` in both forms and becomes 15. For the height, a stored "600" is clamped to 480, the top of `kTextHeightRange`, whether the range is passed in the row or by `readTextHeight`.

The row order has to be preserved exactly. A save into an empty file creates the sections in the order of their first key, and moving `Compression` up to join `ShowPreview` would look tidy but change the order in which load and save walk the keys. I therefore leave `Compression` after the font rows. The section and key spellings, such as `Gernal` and `Directorys`, stay as they stand, because existing files are matched by them.

Two comments would become false if I left them alone. The opening comment describes rows that hold a formatting and an applying function, and it should now say that a row ties a key to one field. The remark on plain function pointers speaks of lambdas in the table, and these now live in `settingsKey`. For the row count, class template argument deduction on `std::array` is enough, since every element is a `SettingsKey`, and the header for it is already in use. The window and the CLI call `loadSettings` with the same arguments as before and need no change.

For tests, a round trip alone is not a sufficient check, because two rows with their fields exchanged would still restore every value. A useful test gives each option a distinct value, saves, and compares the text of the file key by key and in order. A second one loads a hand-written file and compares each field. The cases worth pinning are a size of 0, a style with bits above the mask, a height outside its range, an empty font name that changes nothing, and an empty folder that clears the old one.

@@ -1,7 +1,7 @@
 /*
  * Moves the options between a Settings value and an ini file through one table, kSettingsKeys,
- * whose rows tie a section and key to a function that formats the field and one that applies
- * stored text to it. Loading parses the file once and applies the rows whose key is present;
+ * whose rows tie a section and key to one field, a function that formats it and one that reads
+ * stored text for it. Loading parses the file once and applies the rows whose key is present;
  * saving formats every row and passes the list on as a single write. Numbers that do not parse
  * fall back to the field's present value.
  */
@@ -33,6 +33,16 @@
     return range.clamp(readInteger(stored, current));
 }
 
+int readTextHeight(const QString& stored, int current)
+{
+    return readClamped(stored, current, kTextHeightRange);
+}
+
+int readCompression(const QString& stored, int current)
+{
+    return readClamped(stored, current, kCompressionRange);
+}
+
 // Numbers beyond a byte wrap instead of being refused: 256 reads as 0, -1 as 255.
 int readLowByte(const QString& stored, int current)
 {
@@ -40,17 +50,56 @@
 }
 
 // Only bits 0 to 3 name a style.
+QString formatStyle(int style)
+{
+    return formatIniInteger(style & kStyleBits);
+}
+
 int readStyle(const QString& stored, int current)
 {
     return readLowByte(stored, current) & kStyleBits;
 }
 
+// 0 means the default size; a negative size is a pixel height (see FontSpec).
+int readFontSize(const QString& stored, int current)
+{
+    // Text that is no integer yields the present size, so a stored 0 is what normally leads to
+    // the default.
+    const int size = readInteger(stored, current);
+    return size == 0 ? kDefaultFontSize : size;
+}
+
 QString readFontName(const QString& stored, const QString& current)
 {
     return stored.isEmpty() ? current : stored.left(kMaxFontNameLength);
 }
 
-// Plain function pointers suffice because the lambdas in the table capture nothing. apply runs
+QString formatText(const QString& text)
+{
+    return text;
+}
+
+// Unlike a font name, an empty folder counts: it clears the remembered one.
+QString readFolder(const QString& stored, const QString&)
+{
+    return stored;
+}
+
+// The field that a table row names: a member of Settings itself or of its font. Owner is Settings
+// or const Settings, and the reference returned is const accordingly.
+template <typename Owner, typename Value>
+auto& fieldOf(Owner& values, Value Settings::*member)
+{
+    return values.*member;
+}
+
+template <typename Owner, typename Value>
+auto& fieldOf(Owner& values, Value FontSpec::*member)
+{
+    return values.font.*member;
+}
+
+// Plain function pointers suffice because the lambdas in settingsKey capture nothing. apply runs
 // only for a key found in the file.
 struct SettingsKey {
     const char* section;
@@ -59,42 +108,35 @@
     void (*apply)(Settings&, const QString& stored);
 };
 
+// Makes a row whose two functions work on the same field, so that no row can save one option and
+// load another.
+template <auto Member, auto Format, auto Read>
+constexpr SettingsKey settingsKey(const char* section, const char* key)
+{
+    return { section, key, [](const Settings& values) { return Format(fieldOf(values, Member)); },
+        [](Settings& values, const QString& stored) {
+            auto& field = fieldOf(values, Member);
+            field = Read(stored, field);
+        } };
+}
+
 // Load and save walk this table in order; a save into an empty file thus
 // creates the sections in the order of their first key.
-const std::array<SettingsKey, 13> kSettingsKeys { {
-    { "Gernal", "ShowPreview", [](const Settings& s) { return formatIniOnOff(s.showPreview); },
-        [](Settings& s, const QString& v) { s.showPreview = parseIniOnOff(v, s.showPreview); } },
-    { "Text", "Color", [](const Settings& s) { return formatIniInteger(s.textBackground); },
-        [](Settings& s, const QString& v) { s.textBackground = readInteger(v, s.textBackground); } },
-    { "Text", "Height", [](const Settings& s) { return formatIniInteger(s.textHeight); },
-        [](Settings& s, const QString& v) { s.textHeight = readClamped(v, s.textHeight, kTextHeightRange); } },
-    { "Text", "AddFileName", [](const Settings& s) { return formatIniOnOff(s.addFileName); },
-        [](Settings& s, const QString& v) { s.addFileName = parseIniOnOff(v, s.addFileName); } },
-    { "Font", "Name", [](const Settings& s) { return s.font.name; },
-        [](Settings& s, const QString& v) { s.font.name = readFontName(v, s.font.name); } },
-    { "Font", "Size", [](const Settings& s) { return formatIniInteger(s.font.pointSize); },
-        // 0 means the default size; a negative size is a pixel height (see FontSpec).
-        [](Settings& s, const QString& v) {
-            // Text that is no integer yields the present size, so a stored 0 is what normally
-            // leads to the default.
-            const int size = readInteger(v, s.font.pointSize);
-            s.font.pointSize = size == 0 ? kDefaultFontSize : size;
-        } },
-    { "Font", "Color", [](const Settings& s) { return formatIniInteger(s.font.color); },
-        [](Settings& s, const QString& v) { s.font.color = readInteger(v, s.font.color); } },
-    { "Font", "Charset", [](const Settings& s) { return formatIniInteger(s.font.charset); },
-        [](Settings& s, const QString& v) { s.font.charset = readLowByte(v, s.font.charset); } },
-    { "Font", "Style", [](const Settings& s) { return formatIniInteger(s.font.style & kStyleBits); },
-        [](Settings& s, const QString& v) { s.font.style = readStyle(v, s.font.style); } },
-    { "Gernal", "Compression", [](const Settings& s) { return formatIniInteger(s.compression); },
-        [](Settings& s, const QString& v) { s.compression = readClamped(v, s.compression, kCompressionRange); } },
-    { "Directorys", "Picture", [](const Settings& s) { return s.pictureDir; },
-        [](Settings& s, const QString& v) { s.pictureDir = v; } },
-    { "Directorys", "Text", [](const Settings& s) { return s.textDir; },
-        [](Settings& s, const QString& v) { s.textDir = v; } },
-    { "Directorys", "OutPut", [](const Settings& s) { return s.outputDir; },
-        [](Settings& s, const QString& v) { s.outputDir = v; } },
-} };
+const std::array kSettingsKeys {
+    settingsKey<&Settings::showPreview, formatIniOnOff, parseIniOnOff>("Gernal", "ShowPreview"),
+    settingsKey<&Settings::textBackground, formatIniInteger, readInteger>("Text", "Color"),
+    settingsKey<&Settings::textHeight, formatIniInteger, readTextHeight>("Text", "Height"),
+    settingsKey<&Settings::addFileName, formatIniOnOff, parseIniOnOff>("Text", "AddFileName"),
+    settingsKey<&FontSpec::name, formatText, readFontName>("Font", "Name"),
+    settingsKey<&FontSpec::pointSize, formatIniInteger, readFontSize>("Font", "Size"),
+    settingsKey<&FontSpec::color, formatIniInteger, readInteger>("Font", "Color"),
+    settingsKey<&FontSpec::charset, formatIniInteger, readLowByte>("Font", "Charset"),
+    settingsKey<&FontSpec::style, formatStyle, readStyle>("Font", "Style"),
+    settingsKey<&Settings::compression, formatIniInteger, readCompression>("Gernal", "Compression"),
+    settingsKey<&Settings::pictureDir, formatText, readFolder>("Directorys", "Picture"),
+    settingsKey<&Settings::textDir, formatText, readFolder>("Directorys", "Text"),
+    settingsKey<&Settings::outputDir, formatText, readFolder>("Directorys", "OutPut"),
+};
 
 } // namespace
 
